The code that runs tests on a device states the same low-level rules more than once. Raising a failed system call as an exception is written out separately for entering the device and for making the pipe. Reading a descriptor until an empty read is written once for a child's text and again for an installer answer, where it is tangled with line splitting and the early return. Please state each of these rules in one place and make the answer loop easy to follow. Returned texts, error texts and the order of steps must stay as they are.

There are two kinds of repetition here. The first is the conversion of a failed system call into an exception: setns, the pair of fchdir and chroot, and pipe2 each compare with -1 and then construct a std::system_error from errno, std::generic_category() and a short word. The second is the reading of a stream: the loop that collects a child's output and the loop in Exchange::answer() both call read_text() and both treat an empty piece as the end.

The repetition is small, but it hides what differs. In enter() the interesting facts are the order of the calls and the word attached to each failure, yet most of the text is the construction of the exception. The read loop in inside() has to name read_text(output) twice, once to start and once to advance, which is an easy place for the two to drift apart.

Exchange::answer() is the harder one to read. It has an endless outer loop whose only normal exit for a finished stream sits near the top, and an inner for whose header declares end, searches for a newline and compares with npos, while its body cuts the line out and erases it. Reading, splitting, filtering and deciding when to stop are all mixed in one nest, although only the last two are particular to an answer.

I give each shared rule a small function in an unnamed namespace. require_success() takes the result of a system call and the word for the message, and throws when the result is -1. read_more() performs one read, appends it to a string and returns false when the read was empty. take_line() removes the first complete line from a string and returns it with its newline, or an empty optional when no newline is there.

The errno handling deserves care, because any call between the failure and the reading of errno could overwrite it. With require_success() the system call is evaluated as an argument, the words passed along are plain const char pointers, and the first thing the function does is compare the result and build the exception. No string is constructed before errno is read, so the error number is the same one that the present code reports.

The combined condition for fchdir and chroot becomes two checks in sequence, both with "root". The short circuit of the || operator is preserved by the exception: if fchdir fails, chroot is not attempted. If chroot is refused with EPERM, the present code throws a std::system_error made from EPERM and "root", and the new code throws the same one. The same holds for setns, where the name "pid" or "mnt" still reaches the message.

I considered one function that reads everything to the end and using it in both places. That suits inside(), which wants the whole text, but not answer(), which has to return at the first line that begins with "result:" without asking for more. If the stream stays open after the result, a read to the end would probably block. So the common unit is one read with a verdict, not the full loop, and each caller keeps its own reason to stop.

For splitting, std::getline on a string stream looks tempting, but it also yields a last line that has no newline. answer() must not accept such a fragment, since the remainder of the line may arrive with the next read. take_line() keeps that distinction explicit: without a newline it returns nothing and leaves the fragment in the string. I return an optional rather than an empty string so that the loop condition says directly whether there was a line, and this needs the <optional> header.

Take an answer that arrives in two reads, "@P\nres" and then "ult::0\n". The present loop drops "@P\n" because of the '@', keeps "res" in rest, joins it with the second piece and returns "result::0\n". In the new version read_more() appends the first piece, take_line() yields "@P\n" and then nothing, and the second read completes the line, so the returned text is again "result::0\n".

Now take a stream that gives "noise::1\nresu" and then ends. Today the first line is collected, "resu" waits in rest, and the empty read returns "noise::1\n(end)\n" without the fragment. With the new loop read_more() returns false on the empty read, the outer while ends, and the statement after it returns lines with "(end)\n" appended. The result is the same, and the case of a missing result line now stands at the end of the function, where a reader expects it.

The helpers stay local to this translation unit. They could live beside read_text() in the support code, but that would widen an interface used by other tests for the sake of two loops, and the declarations that the tests rely on do not have to change. The tests compare the text of exchange() with exact strings such as "result::1\n", so any slip in the filtering or in the newline handling would show there.

As for what a test should pin down, the relevant behaviours are a line split across two reads, lines beginning with '@' being skipped, a stream that ends before a result, and nothing after the first result line being returned. For the system calls it is the word in the message. Since this is a restructuring with no intended difference, I add no expectations of my own; the existing exchanges should pass unchanged, and that remains to be confirmed by running them as root on a machine that can start a device.

@@ -16,10 +16,38 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
 namespace harbix::test {
+
+namespace {
+
+/// Checks the result of a system call. @throws std::system_error with errno and `what` when it is -1.
+void require_success(int result, const char* what) {
+  if (result == -1) throw std::system_error(errno, std::generic_category(), what);
+}
+
+/// Appends the text of one read to `text`. @return false when the read was empty, which is the end of the
+/// stream.
+bool read_more(const base::FileDescriptor& source, std::string& text) {
+  const std::string piece = read_text(source);
+  text += piece;
+  return !piece.empty();
+}
+
+/// Removes the first complete line from the front of `text`. @return the line with its newline; nothing
+/// when no line is complete, and then `text` stays as it is.
+std::optional<std::string> take_line(std::string& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = text.substr(0, end + 1);
+  text.erase(0, end + 1);
+  return line;
+}
+
+}  // namespace
 
 void RunningDevice::SetUp() {
   // Entering the device needs setns and chroot, so the whole fixture is skipped for other users.
@@ -60,19 +88,19 @@
   // The process namespace comes into force with the next child: a shell can then signal what it sees.
   for (const auto& [name, type] : {std::pair("pid", CLONE_NEWPID), std::pair("mnt", CLONE_NEWNS)}) {
     const auto target = open_object(process + "/ns/" + name, O_RDONLY);
-    if (::setns(target.get(), type) == -1) throw std::system_error(errno, std::generic_category(), name);
+    require_success(::setns(target.get(), type), name);
   }
   // Which the namespace itself does not have where these tests run below another root folder than the
   // machine's.
-  if (::fchdir(root.get()) == -1 || ::chroot(".") == -1)
-    throw std::system_error(errno, std::generic_category(), "root");
+  require_success(::fchdir(root.get()), "root");
+  require_success(::chroot("."), "root");
 }
 
 std::string RunningDevice::inside(const std::function<std::string()>& work) const {
   std::array<int, 2> ends{};
   // O_CLOEXEC keeps both ends out of any program that work() executes, so only this child writes
   // to the pipe.
-  if (::pipe2(ends.data(), O_CLOEXEC) == -1) throw std::system_error(errno, std::generic_category(), "pipe");
+  require_success(::pipe2(ends.data(), O_CLOEXEC), "pipe");
   const base::FileDescriptor output(ends[0]);
   base::FileDescriptor input(ends[1]);
   const Process process([&] {
@@ -87,8 +115,9 @@
   // The parent's writing end is closed so that reading ends once the child has written and exited.
   input.close();
   std::string all;
-  // Reads until read_text gives an empty piece, the end of the pipe.
-  for (std::string piece = read_text(output); !piece.empty(); piece = read_text(output)) all += piece;
+  while (read_more(output, all)) {
+    // Each read adds its piece to all, up to the end of the pipe.
+  }
   return all;
 }
 
@@ -151,22 +180,18 @@
 std::string Exchange::answer() const {
   std::string lines;
   std::string rest;
-  for (;;) {
-    const std::string piece = read_text(object_);
-    // An empty read is the end of the stream before any result line.
-    if (piece.empty()) return lines + "(end)\n";
-    rest += piece;
+  while (read_more(object_, rest)) {
     // Only complete lines are taken; a piece that ends inside a line waits in rest for the next
     // read.
-    for (std::size_t end = 0; (end = rest.find('\n')) != std::string::npos;) {
-      const std::string line = rest.substr(0, end + 1);
-      rest.erase(0, end + 1);
-      if (line.starts_with('@')) continue;
-      lines += line;
+    while (const auto line = take_line(rest)) {
+      if (line->starts_with('@')) continue;
+      lines += *line;
       // The first result line ends the answer, and anything after it is not read.
-      if (line.starts_with("result:")) return lines;
+      if (line->starts_with("result:")) return lines;
     }
   }
+  // The stream has ended before any result line.
+  return lines + "(end)\n";
 }
 
 std::string exchange_here(const std::string& request) { return Exchange(request).answer(); }
